The desktop window treats its picture as disposable. Any change of the emulated screen, even a blinking caret, sends the whole screen to the texture again, and so does uncovering the window when no pixel has changed. The window also ignores SDL's notices that the graphics device or its render targets were reset, so after a device reset it goes on using a texture that SDL says must be recreated. Please send just the band of rows that changed, repaint an uncovered window without copying the screen again, and have the picture come back in full after a reset.

The drawing path today is a single function, `present`, and a single number, `shown`. When `ce::screen::generation()` differs from `shown`, `present` takes a snapshot of the screen, passes all of it to `SDL_UpdateTexture` with a null rectangle, clears the renderer, copies the texture and presents. Nothing remembers what the texture already holds, so every redraw starts from nothing.

That shows most clearly in the exposed case. `SDL_WINDOWEVENT_EXPOSED` only means that the window has to be painted again. The loop has no way to say that, so it sets `shown` to all ones, which pretends that the screen itself has changed. The texture still holds the right pixels at that moment, and yet a full snapshot and a full upload follow.

The third weakness is what the switch leaves out. SDL sends `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` when the graphics device has been reset, and for the second its documentation says that textures have to be recreated. Both fall into `default` today. The texture is created once, while the window opens, and `present` ignores the result of `SDL_UpdateTexture`, so a texture that became unusable would go on being used until the window is closed.

All three come from the same cause: the state of the texture is not represented anywhere. I therefore want one small class, `Picture`, that owns this knowledge. It keeps a copy of the uploaded pixels in `pixels_`, the generation they came from in `uploaded_`, and a flag `stale_` that says the window needs painting. The loop then only reports what happened, through `exposed` and `reset`, and calls `update` once per pass.

The smaller alternative is to keep `present` and add a flag for the exposed case. That would save the needless upload, but it would leave the full upload for a caret and would add another loose variable beside `shown` in the loop. Narrowing the upload needs the previous pixels anyway, and once those are kept, the exposed and reset cases are a few lines each.

To find what changed, `upload` compares the new snapshot with `pixels_` row by row, from the top down and then from the bottom up, and sends the band between the first and the last differing row. `screen.h` offers a generation and a snapshot but no changed rectangle, so comparison is the only source of this information on this side. A list of separate bands or a tight rectangle with columns would send fewer bytes in some cases, but one band of full rows keeps the pitch the same as today and the code easy to check.

Take a 640 by 480 screen on which a caret blinks in rows 100 to 115. Today all 480 rows go up, which is 1,228,800 bytes. With the comparison, `top` stops at 100 and `bottom` at 116, so the rectangle is 640 wide and 16 high, starts at pixel offset 64,000 and carries 40,960 bytes. The less favourable case is two distant changes: if rows 5 and 470 differ, the band spans 466 rows and the saving nearly vanishes, but it never sends more than today.

Now take the same screen at generation 57, already shown, and let the window be uncovered. Today `shown` becomes all ones, 57 differs from it, and the whole snapshot and upload run. In the new form `exposed` sets `stale_`, `update` finds 57 equal to `uploaded_` and skips the snapshot, and `draw` paints from the texture. If the screen changes in the same pass, the upload happens first and one `draw` covers both.

The snapshot itself remains a full copy whenever the generation moves, because `snapshot` returns every pixel. I accept that, and the row comparison adds a linear pass over memory on top of it. What shrinks is the transfer to the texture. There is also a case where painting is skipped altogether: if the generation grew but the pixels ended up the same, `top` meets `bottom`, `upload` returns early and nothing is presented, unless the window was exposed as well.

The order of reading matters and I want to keep it. The generation is read before the snapshot, as it is now. If the scenario's thread draws between the two calls, the snapshot already contains that change and the next pass sees a newer generation, which costs one comparison. In the opposite order, a change could be marked as uploaded without being in the pixels, and the window would stay behind until the next change.

Partial uploads make the reset events more important than before, because they rely on the texture keeping its other rows. After a reset that assumption no longer holds, so `reset` drops the texture, clears `pixels_` and puts `uploaded_` back to `kNothing`. The next `update` creates a texture, finds no copy of matching size to compare with, and sends every row. I handle both events in the same way: for `SDL_RENDER_TARGETS_RESET` a new texture is probably more than a streaming texture needs, but these events are rare and one path is easier to trust than two.

Two failures need an answer. If SDL cannot create the new texture right after a reset, `update` returns before it touches the generation, so the next pass simply tries again; a pass comes at least about every `kFrameMs`, which is often enough without being a busy loop. If `SDL_UpdateTexture` fails, I can no longer say what the texture holds, so the kept copy is emptied and the next change of the screen uploads everything. Painting still goes ahead in that case, as it does now.

Creating the texture is now needed in two places, so it moves into `SdlWindow` as `createTexture`, with `dropTexture` beside it for the reset and the destructor. `open` keeps its single test on `w.texture` and the same error text, since `createTexture` leaves the member null when SDL fails. `dropTexture` also sets the member to null, so the destructor cannot free a texture twice after a reset whose replacement never succeeded. The signature of `runDesktopWindow` does not change, and neither does the handling of pen and keys. The comment at the top of the file does need mending, because it says that the loop redraws when the generation has changed.

`Picture` is local to this file, so a test has to go through `runDesktopWindow`, probably with SDL's dummy driver requested by name. The useful case draws something, pushes `SDL_RENDER_DEVICE_RESET` and then an exposed event, changes a few rows, reads the renderer's output back and compares it with `ce::screen::snapshot()`. Rows outside the changed band deserve the closest look, since a missed reset would leave them wrong. A change in the first row and one in the last row would pin down both ends of the band.

@@ -1,8 +1,8 @@
 /*
  * Shows the emulated screen in a window and turns the window's mouse and keyboard into pen and key
  * input. runDesktopWindow opens the window, starts the scenario on its own thread and then loops:
- * it waits briefly for events, hands them to MousePen or key, and redraws when the screen's
- * generation has changed. The scenario reports through ended and status, which are read after the
+ * it waits briefly for events, hands them to MousePen, key or Picture, and lets Picture repaint
+ * what has changed. The scenario reports through ended and status, which are read after the
  * loop, so the window stays open when the scenario finishes first.
  */
 #include "desktop_window.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ce/scheduler.h>
 #include <ce/screen.h>
@@ -75,8 +77,19 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+
+  // False, with texture left null, when SDL cannot make it.
+  bool createTexture(int width, int height) {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                width, height);
+    return texture != nullptr;
+  }
+  void dropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
   ~SdlWindow() {
-    if (texture) SDL_DestroyTexture(texture);
+    dropTexture();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -102,8 +115,7 @@
     // SDL then scales the picture to a resized window and gives mouse positions back in screen
     // pixels.
     SDL_RenderSetLogicalSize(w.renderer, width, height);
-    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  width, height);
+    w.createTexture(width, height);
   }
   // Each step ran only if the one before it succeeded, so this single test covers window, renderer
   // and texture.
@@ -114,14 +126,81 @@
   return true;
 }
 
-void present(SdlWindow& w, int width) {
-  std::vector<uint32_t> pixels = ce::screen::snapshot();
-  // The pitch is in bytes per row: 800 pixels make 3200.
-  SDL_UpdateTexture(w.texture, nullptr, pixels.data(), width * static_cast<int>(sizeof(uint32_t)));
-  SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-  SDL_RenderPresent(w.renderer);
-}
+// The device's screen as the window shows it. It keeps a copy of what the texture holds, so a
+// change uploads only the band of rows that differ, and an exposed window is painted again from
+// the texture without another snapshot.
+class Picture {
+ public:
+  Picture(SdlWindow& w, int width, int height) : w_(w), width_(width), height_(height) {}
+
+  // The window lost what it showed; the texture still holds it.
+  void exposed() { stale_ = true; }
+
+  // The graphics device was reset, so the texture cannot be relied on any more. The next update
+  // makes a new one and fills it whole.
+  void reset() {
+    w_.dropTexture();
+    pixels_.clear();
+    uploaded_ = kNothing;
+  }
+
+  // Called on every pass of the event loop; paints only when there is something new to show.
+  void update() {
+    // Only a reset leaves no texture. If SDL cannot make the new one yet, the next pass tries
+    // again.
+    if (!w_.texture && !w_.createTexture(width_, height_)) return;
+    // Read before the snapshot: a change between the two costs one more comparison on the next
+    // pass, whereas the other order could miss it.
+    uint64_t generation = ce::screen::generation();
+    if (generation != uploaded_) {
+      uploaded_ = generation;
+      upload(ce::screen::snapshot());
+    }
+    if (stale_) draw();
+  }
+
+ private:
+  // No generation reaches all ones, so the first update always uploads.
+  static constexpr uint64_t kNothing = ~uint64_t{0};
+
+  bool sameRow(const std::vector<uint32_t>& pixels, int row) const {
+    auto first = pixels.begin() + row * width_;
+    return std::equal(first, first + width_, pixels_.begin() + row * width_);
+  }
+
+  void upload(std::vector<uint32_t> pixels) {
+    int top = 0;
+    int bottom = height_;  // just below the last row to upload
+    // With no copy to compare against, every row counts as changed.
+    if (pixels_.size() == pixels.size()) {
+      while (top < bottom && sameRow(pixels, top)) ++top;
+      while (top < bottom && sameRow(pixels, bottom - 1)) --bottom;
+    }
+    if (top == bottom) return;
+    SDL_Rect rows{0, top, width_, bottom - top};
+    // The pitch is in bytes per row: 800 pixels make 3200.
+    int result = SDL_UpdateTexture(w_.texture, &rows, pixels.data() + top * width_,
+                                   width_ * static_cast<int>(sizeof(uint32_t)));
+    // After a failure the texture's contents are unknown: the next change uploads every row.
+    if (result != 0) pixels.clear();
+    pixels_ = std::move(pixels);
+    stale_ = true;
+  }
+
+  void draw() {
+    stale_ = false;
+    SDL_RenderClear(w_.renderer);
+    SDL_RenderCopy(w_.renderer, w_.texture, nullptr, nullptr);
+    SDL_RenderPresent(w_.renderer);
+  }
+
+  SdlWindow& w_;
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;  // what the texture holds; empty when that is unknown
+  uint64_t uploaded_ = kNothing;  // the screen's generation at the last upload
+  bool stale_ = false;            // the window does not show the texture as it is
+};
 
 void key(const SDL_KeyboardEvent& event) {
   if (event.repeat) return;
@@ -149,9 +228,7 @@
   });
 
   MousePen pen(controller, width, height);
-  // All ones stands for nothing shown, which makes the first pass draw; an exposed window sets it
-  // again to force a redraw.
-  uint64_t shown = ~uint64_t{0};
+  Picture picture(w, width, height);
   for (bool open = true; open;) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kFrameMs)) {
@@ -175,18 +252,18 @@
             key(event.key);
             break;
           case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) shown = ~uint64_t{0};
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) picture.exposed();
+            break;
+          case SDL_RENDER_TARGETS_RESET:
+          case SDL_RENDER_DEVICE_RESET:
+            picture.reset();
             break;
           default:
             break;
         }
       } while (open && SDL_PollEvent(&event));
     }
-    uint64_t generation = ce::screen::generation();
-    if (generation != shown) {
-      shown = generation;
-      present(w, width);
-    }
+    picture.update();
   }
   // A scenario still running is cut off with the device's power.
   if (ended) {
